Three tests open an edit tool on an event that is already in the change log, one for the caesura tool and two for the click tool. Each spells out the same opening sequence: find the event, check that it was found, build the tool, preset it from the event and connect its signals. The order matters, so three copies can drift apart and a new edit test has to copy it again. State the sequence once and let the three tests share it. Test names, checks and the order of the steps stay as they are.

Each of the three edit tests loads a log with one event and then repeats five statements. It calls OnlyEvent with 'N' or 'L', asserts that the result is not null, constructs a Caesura or Click tool, calls onCaesuraEdit or onClickEdit with the raw pointer, and calls ConnectSignals. Only then does it call Settle and start on what it actually tests. The two click tests differ in these five statements by nothing at all, and the caesura test differs only in the tool type, the event code and the preset slot.

The sequence is not arbitrary. EditToolController documents ConnectSignals as called once, after the preset, so a copy that swaps the two calls tests a situation the controller does not promise to support. With the order written out in each test, nothing marks it as a rule. I want it in one function, OpenEdit, whose parameters are the things that really vary: the tool type as a template argument, the event code, and a pointer to the preset slot.

Lifetime needs some care. Today the event is declared before the tool, so the tool is destroyed first and the event is alive for as long as the tool is. The controller base keeps its own copy of an edited event, so the original could probably go earlier, but a refactoring should not start to depend on that. I therefore return both in a small struct, OpenedEdit, with the event as the first member. Members are destroyed in reverse order, which gives the same sequence as the locals do now. The tool sits in a unique_ptr because it is a QObject and can be neither copied nor moved.

A function that takes an existing tool and returns only the event would be shorter. The caller would then have to declare the tool before the event, and the destruction order would be reversed. Returning only the tool would drop the event as soon as the function ends. Another way is a new fixture derived from EditToolsFixture with the opening as a member. That would force the range test, a TEST_F on EditToolsFixture, into another suite and change its full name, which I want to avoid.

Because the helper is a free function, it cannot call Settle, which is a protected member of the fixture. I leave the Settle call in each test, directly after the opening, where it already stands. That also keeps the waiting explicit: the range test calls Settle again after it sets outBarInput to 2, and a reader sees both waits in the same place. The fixture's player is a shared_ptr to Ke2AudioInterface, which converts to the shared_ptr to Interface that the helper takes, just as it does for the tool's constructor.

For an example that finds its event, take the log with a caesura at 2437. Now OnlyEvent returns it, the tool is preset from it and connected, and the test expects beat "2" and a shift of 37.0. With OpenEdit the same calls run in the same order on the same objects, so the expectations read the same window state. The click from 2400 to 4320 with value 4 goes the same way through onClickEdit.

For the opposite case, suppose a log held no event with code 'L'. Now the event is null and ASSERT_NE ends the test before any tool is built. In the new form OpenEdit returns early with both members null. The test still asserts on the event before it binds the reference to the tool, so it stops at the equivalent check and never dereferences the null tool. Keeping the assertion in the test body matters, because a fatal assertion inside a function only leaves that function, and gtest does not allow one in a function that returns a value.

No new case is needed, since the three tests already exercise the helper with both tools and both codes. What they must go on pinning down is the behaviour after opening: the caesura's beat and shift, the click's value after its end moves, and the title and chosen index for an edited click. I keep all of those expectations word for word, and the local name tool remains, so the statements after the opening need no change.

@@ -15,6 +15,27 @@
         if (event->code() == static_cast<uint8_t>(code)) return std::move(event);
     }
     return nullptr;
+}
+
+// A tool with its window open on an event of the change log. The event is the
+// first member, so it outlives the tool.
+template <class Tool>
+struct OpenedEdit {
+    std::unique_ptr<cmn::ZarnEvent> event;
+    std::unique_ptr<Tool> tool;
+};
+
+// Opens a tool on the song's event of one kind: preset from the event first,
+// connected after that. Both members are null when the song has no such event.
+template <class Tool, class Preset>
+OpenedEdit<Tool> OpenEdit(QQmlApplicationEngine& qml, const std::shared_ptr<Interface>& player, EditRecord& record,
+                          char code, Preset preset) {
+    OpenedEdit<Tool> opened{OnlyEvent(*player, code), nullptr};
+    if (opened.event == nullptr) return opened;
+    opened.tool = std::make_unique<Tool>(&qml, player, record);
+    ((*opened.tool).*preset)(opened.event.get());
+    opened.tool->ConnectSignals();
+    return opened;
 }
 
 TEST_F(EditToolsFixture, CaesuraShiftRangeFollowsTheChosenBeat) {
@@ -74,11 +95,9 @@
 TEST_P(CaesuraEditTable, ShowsItsBeatShiftAndNote) {
     const CaesuraEditCase& c = GetParam();
     Load(Log().Caesura(2437, c.versionTarget, "1.caesura.1"));
-    auto caesura = OnlyEvent(*player, 'N');
-    ASSERT_NE(caesura, nullptr);
-    Caesura tool(&qml, player, record);
-    tool.onCaesuraEdit(caesura.get());
-    tool.ConnectSignals();
+    const auto edit = OpenEdit<Caesura>(qml, player, record, 'N', &Caesura::onCaesuraEdit);
+    ASSERT_NE(edit.event, nullptr);
+    Caesura& tool = *edit.tool;
     Settle();
     EXPECT_EQ(ChildProp(tool, "inBeatInput", "displayText").toString(), "2");
     EXPECT_EQ(Prop(tool, "inShift").toDouble(), 37.0);
@@ -147,11 +166,9 @@
 // eighth-note click into a thirty-second-note one.
 TEST_F(EditToolsFixture, ClickEditOfTheRangeKeepsTheValue) {
     Load(Log().Click(2400, 4320, 4, "1.click.1"));
-    auto click = OnlyEvent(*player, 'L');
-    ASSERT_NE(click, nullptr);
-    Click tool(&qml, player, record);
-    tool.onClickEdit(click.get());
-    tool.ConnectSignals();
+    const auto edit = OpenEdit<Click>(qml, player, record, 'L', &Click::onClickEdit);
+    ASSERT_NE(edit.event, nullptr);
+    Click& tool = *edit.tool;
     Settle();
     SetIndex(tool, "outBarInput", 2);
     Settle();
@@ -180,11 +197,9 @@
 TEST_P(ClickEditTable, SelectsItsValue) {
     const ClickEditCase& c = GetParam();
     Load(Log().Click(2400, c.end, c.value, "1.click.1"));
-    auto click = OnlyEvent(*player, 'L');
-    ASSERT_NE(click, nullptr);
-    Click tool(&qml, player, record);
-    tool.onClickEdit(click.get());
-    tool.ConnectSignals();
+    const auto edit = OpenEdit<Click>(qml, player, record, 'L', &Click::onClickEdit);
+    ASSERT_NE(edit.event, nullptr);
+    Click& tool = *edit.tool;
     Settle();
     EXPECT_EQ(Prop(tool, "title").toString(), "Edit Click Resolution");
     EXPECT_EQ(Prop(tool, "clickCountIndex").toInt(), c.index);
